The exit chain tests judge a run only after RunProgram has returned. They do not check what an exit procedure finds while the chain is still running: the exit code asked for so far, and a screen without the run-time error report. A run-time error raised inside an exit procedure is not covered either. A regression in any of these would go unnoticed, although clean-up code runs at exactly that moment. Please cover these cases, including that a run following a failed one shows its exit procedure a fresh exit code. Existing checks must stay as strict as they are.

The opening comment of this file promises four things: procedures run newest first, the exit code is the one asked for last, a Halt never returns even inside an exit procedure, and a run-time error becomes both the exit code and the "Runtime error N" report. What it leaves open is when these facts become true. An exit procedure runs between the end of the program and the return of RunProgram, and that interval is where clean-up code has to work with whatever ExitCode and the screen hold.

The checks around the run-time error show the gap. After a run that ends in RunError(100), the test reads the first 17 characters of screen row 1 and compares them with "Runtime error 100". That comparison happens once RunProgram is back. If the report were written before the exit procedures instead of after them, row 1 would hold the same text at that point and the check would still pass.

EachRunStartsClean has a similar blind spot. Its first run ends with RunError(5), and its second run only appends "second" to Trail and is expected to return 0. The second run installs no exit procedure, so nothing would notice if ExitCode still held 5 while the chain ran and became 0 only at the very end.

The platform header is clear about the intended behaviour. It describes ExitCode as the code of the run in progress, the last one requested, and it says the report is written on the local console after the exit procedures have run. It also defines RunError as remembering the code and then calling Halt with it. These are promises to callers, so I can pin them without guessing at the implementation.

The smallest tool for this is an exit procedure that records what it sees. ExitProbe restores the slot from SavedProbe, appends "P" to Trail, and copies ExitCode and the text of screen row 1 into ProbedExitCode and ProbedRow. It follows the same discipline as the other procedures, with its own saved variable and its own letter in the trail, so the order of the chain stays readable in one string.

I considered putting the expectations directly inside the exit procedure. I prefer recording, because the expected values differ from test to test, and a check inside a shared procedure would need them passed in through globals anyway. Recording also makes a procedure that never ran visible: SetUp puts ProbedExitCode back to -1, a value that no test here asks for, and clears ProbedRow, which therefore cannot equal 80 blanks by accident.

InstallProbe gives the probe a single way into the slot. When it is called first in a program, the probe is the oldest procedure and runs last, so it sees the effect of everything newer. One limit is worth remembering: it must be called only once per run. A second call would store ExitProbe in its own SavedProbe, and the procedure would then put itself back into the slot forever.

The first new case is the plain one. A program installs the probe and calls Halt(9). RunProgram must return 9, Trail must be "P", and ProbedExitCode must be 9. This separates "the code is known when the chain starts" from "the code is known when the run is over", which a check on the return value alone cannot do.

The second case puts a change of code in the middle of the chain. The probe goes in first, then InstallABC, and the program asks for 9. B asks for 4 on its way, so the run returns 4, Trail reads "CBAP", and the probe must find 4 rather than 9. If the chain kept the first code in ExitCode and settled the final one only at the end, ProbedExitCode would expose it.

For the timing of the report, a program installs the probe and calls RunError(100). While the chain runs, ProbedRow must be 80 blanks and ProbedExitCode must already be 100. After the run, row 1 must start with "Runtime error 100". The fixture resets the screen before each test, so the blank row really means that nothing has been written yet.

The remaining uncovered path is a run-time error raised by an exit procedure itself, for example when a file operation fails during clean-up. ExitFailing takes itself out of the slot, appends "F", calls RunError(5), and would append "f" only if that call came back. With a main body that ends normally, the run must return 5 and Trail must be "main FP": the lowercase letter is absent, and the older probe still runs. The probe finds 5 and a blank row, RunErrorCode is 5 afterwards, row 1 starts with "Runtime error 5", and the slot is empty. I leave out a run that raises two run-time errors, because how the report treats the first one still has to be checked.

In EachRunStartsClean, the second run now installs the probe as well. Today its body leaves "second" in Trail, and only the return value says anything about the exit code. With the probe, Trail must be "second P" and ProbedExitCode must be 0, not the 5 of the run before. The checks on the return value, on RunErrorCode and on the blank first row all stay, so the test only becomes stricter.

Nothing outside the tests has to change, and the new procedures call only what the platform header already declares. The opening comment does need to grow, since the file now also pins that the report waits for the chain to end and that ExitCode holds the last code asked for while exit procedures run. The cost at run time is negligible, as each case is one short in-process run.

@@ -1,6 +1,7 @@
 // The exit chain: procedures run newest first, a Halt never returns to its caller (not even
 // inside an exit procedure), the exit code is the one asked for last, and a run-time error
-// becomes the exit code and the "Runtime error N" report.
+// becomes the exit code and the "Runtime error N" report, which waits for the chain to end.
+// While the chain runs, ExitCode holds the last code asked for.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -11,6 +12,12 @@
 ExitProcedure SavedA = nullptr;
 ExitProcedure SavedB = nullptr;
 ExitProcedure SavedC = nullptr;
+ExitProcedure SavedFailing = nullptr;
+ExitProcedure SavedProbe = nullptr;
+
+// What ExitProbe found when the chain reached it.
+int ProbedExitCode = -1;
+std::string ProbedRow;
 
 void ExitA() {
     ExitProc = SavedA;
@@ -27,6 +34,27 @@
 void ExitC() {
     ExitProc = SavedC;
     Trail += "C";
+}
+
+// Records the exit code and the first screen row while the chain is still running.
+void ExitProbe() {
+    ExitProc = SavedProbe;
+    Trail += "P";
+    ProbedExitCode = ExitCode;
+    ProbedRow = ScreenRowText(1);
+}
+
+// Called first in a program, it makes the probe the last procedure to run. Once per run only.
+void InstallProbe() {
+    SavedProbe = ExitProc;
+    ExitProc = ExitProbe;
+}
+
+void ExitFailing() {
+    ExitProc = SavedFailing;
+    Trail += "F";
+    RunError(5);  // abandons the rest of this procedure; older ones still run
+    Trail += "f";
 }
 
 void InstallABC() {
@@ -43,6 +71,8 @@
     void SetUp() override {
         Trail.clear();
         ExitProc = nullptr;
+        ProbedExitCode = -1;
+        ProbedRow.clear();
         ConsoleStderrCopy = false;
         ScreenReset();
     }
@@ -98,6 +128,27 @@
     EXPECT_EQ(Trail, "A");
 }
 
+TEST_F(ExitChainTest, ExitProcedureSeesTheCodeOfTheHaltThatEndedTheProgram) {
+    EXPECT_EQ(RunProgram([] {
+                  InstallProbe();
+                  Halt(9);
+              }),
+              9);
+    EXPECT_EQ(Trail, "P");
+    EXPECT_EQ(ProbedExitCode, 9);
+}
+
+TEST_F(ExitChainTest, ExitProcedureSeesTheCodeOfAHaltEarlierInTheChain) {
+    EXPECT_EQ(RunProgram([] {
+                  InstallProbe();
+                  InstallABC();
+                  Halt(9);
+              }),
+              4);  // B asked last
+    EXPECT_EQ(Trail, "CBAP");
+    EXPECT_EQ(ProbedExitCode, 4);
+}
+
 TEST_F(ExitChainTest, RunErrorBecomesTheExitCodeAndIsReported) {
     EXPECT_EQ(RunProgram([] {
                   SavedA = ExitProc;
@@ -111,11 +162,44 @@
     EXPECT_EQ(ScreenRowText(1).substr(0, 17), "Runtime error 100");
 }
 
+TEST_F(ExitChainTest, ReportWaitsForTheChainToEnd) {
+    EXPECT_EQ(RunProgram([] {
+                  InstallProbe();
+                  RunError(100);
+              }),
+              100);
+    EXPECT_EQ(ProbedExitCode, 100);
+    EXPECT_EQ(ProbedRow, std::string(80, ' '));  // nothing written yet
+    EXPECT_EQ(ScreenRowText(1).substr(0, 17), "Runtime error 100");
+}
+
+TEST_F(ExitChainTest, RunErrorInsideAnExitProcedureGoesOnWithTheChain) {
+    EXPECT_EQ(RunProgram([] {
+                  InstallProbe();
+                  SavedFailing = ExitProc;
+                  ExitProc = ExitFailing;
+                  Trail += "main ";
+              }),
+              5);
+    EXPECT_EQ(Trail, "main FP");
+    EXPECT_EQ(ProbedExitCode, 5);
+    EXPECT_EQ(ProbedRow, std::string(80, ' '));
+    EXPECT_EQ(RunErrorCode, 5);
+    EXPECT_EQ(ScreenRowText(1).substr(0, 15), "Runtime error 5");
+    EXPECT_EQ(ExitProc, nullptr);
+}
+
 TEST_F(ExitChainTest, EachRunStartsClean) {
     RunProgram([] { RunError(5); });
     Trail.clear();
     ScreenReset();
-    EXPECT_EQ(RunProgram([] { Trail += "second"; }), 0);
+    EXPECT_EQ(RunProgram([] {
+                  InstallProbe();
+                  Trail += "second ";
+              }),
+              0);
+    EXPECT_EQ(Trail, "second P");
+    EXPECT_EQ(ProbedExitCode, 0);  // not the 5 of the run before
     EXPECT_EQ(RunErrorCode, 0);
     EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));  // no stale report
 }
